The screen request can be started with F5 or from the picture's context menu, but each is tested for only half of what can happen. Only F5 is tested with a calculator that answers, and only the menu entry with one that does not take the request. Nothing checks that a request works after an earlier one has failed. We want both ways of asking held to the existing checks for success and for failure, and to a successful request following a failed one. A failing test's name should say which way was used. Renaming the existing tests is fine.

The window offers one command in two ways, and the tests split its outcomes between them. The test that sends `Qt::Key_F5` runs against a `DemoCalculator` and compares the picture and the status texts of a successful request. The test that calls `actions[0]->trigger()` runs against a `ModelPortBackend` whose answer is silent at bit 0, and it expects the picture to stay as it was. F5 with a calculator that does not answer is therefore untested here, and so is the menu entry with one that does.

The check that the action's shortcut equals `QKeySequence(Qt::Key_F5)` suggests that both ways end in the same handler, so I expect them to behave alike. That equality only says which key the action carries, though. It does not show that triggering the action brings a screen, or that the key behaves properly when the request fails. If the two ways were ever wired separately, the present tests could miss a fault in either untested combination.

The second gap is about order. Each existing test asks once, on a fresh window. A user whose calculator did not respond will most likely ask again, so the state that a failed request leaves behind matters. The failure test does check that the timer is active and that `DataRegister()` is 3, but these are only signs that the window is ready. Actually asking again is the direct proof.

I could copy the two tests and swap the way of asking in each copy, but then the status texts and picture comparisons would exist twice and could drift apart. A loop inside each test would avoid the copies, but both ways would then share one test name. A value-parameterised test fits better: the checks stay where they are, each way gets its own fresh window, and the name ends in `F5` or `ContextMenu`. I derive a second fixture from `ScreenRequestWindowTest`, so that the recorded `statuses` are still available, and give it an `Ask` function that either sends the key or triggers the menu's action.

The test of the menu has to be split. Its checks of the entry's text and shortcut do not depend on how the request is started, so running them once is enough, and they stay a plain `TEST_F`. The failure part becomes a parameterised test with its own window. `Ask` asserts that the picture has exactly one action before it uses `actions[0]`, so an empty menu gives a clear failure instead of an invalid index.

Take F5 with the silent calculator. Today no test runs that combination. With the parameterised failure test, the black pixel at (10, 20) has to survive it, and the status texts have to begin with "Requesting the screen..." and "Error recieving picture", exactly as for the menu. Now take the menu entry with the demo, which is also untested today. It has to produce `NearestGreys(SampleScreens()[0].picture, 1)` and report "Requesting the screen...Done", as F5 does.

The new sequence starts with the silent calculator and first asserts that "Error recieving picture" was recorded, because without a real failure the rest would prove nothing. It then puts a quiet demo behind the port, clears `statuses` and asks again on the same window. From there it expects what a first successful request gives: the demo's screen, the three status texts ending in "Waiting to recieve...", an active timer and one acknowledged screen. The demo is new at that point, so its count of acknowledged screens is 1 although the window has asked twice.

I use a second backend instead of repairing the first, because I would otherwise have to assume how long an answer fault lasts on the model. The demo keeps its one-hour `firstDelay`, so a picture that it sends by itself cannot be mistaken for the requested one. Its `accessTime` is zero, so the second request adds little time. The failing requests probably wait for a time-out, and three more of them now run, which seems an acceptable cost.

The visible side effect is in the test names. The two existing tests become three, and with the new sequence the three parameterised tests run once for each way, which makes seven runs in total with the menu check. Anything that selects the old names in a filter would no longer match, so the build's test registration still has to be checked for that. No existing expectation is loosened: the picture, status, timer and register checks keep their values, and most of them now apply to both ways of asking.

@@ -30,14 +30,32 @@
   QStringList statuses;
 };
 
-TEST_F(ScreenRequestWindowTest, F5ShowsTheDemoCalculatorsScreenPixelForPixel) {
+enum class AskBy { kF5, kContextMenu };
+
+// What must hold whichever way the user asks.
+class ScreenRequestWayTest : public ScreenRequestWindowTest,
+                             public ::testing::WithParamInterface<AskBy> {
+ protected:
+  // Asks for the screen in the way this test runs for.
+  void Ask(TMainForm& form) {
+    if (GetParam() == AskBy::kF5) {
+      QTest::keyClick(&form, Qt::Key_F5);
+      return;
+    }
+    const QList<QAction*> actions = form.Image->actions();
+    ASSERT_EQ(actions.size(), 1);
+    actions[0]->trigger();
+  }
+};
+
+TEST_P(ScreenRequestWayTest, ShowsTheDemoCalculatorsScreenPixelForPixel) {
   const auto form = ActiveForm();
   // A demo that sends no picture of its own during the test, at full speed.
   DemoCalculator demo(SampleScreens(), {.accessTime = {}, .firstDelay = std::chrono::hours(1)});
   UsePortBackend(&demo);
   statuses.clear();
 
-  QTest::keyClick(form.get(), Qt::Key_F5);
+  Ask(*form);
 
   EXPECT_EQ(form->Image->ToPicture(), NearestGreys(SampleScreens()[0].picture, 1));
   EXPECT_EQ(statuses, (QStringList{"Requesting the screen...", "Requesting the screen...Done",
@@ -46,13 +64,17 @@
   EXPECT_EQ(demo.Responder().ScreensAcknowledged(), 1);
 }
 
-TEST_F(ScreenRequestWindowTest, TheContextMenuOffersItAndAFailureKeepsThePicture) {
+TEST_F(ScreenRequestWindowTest, TheContextMenuOffersIt) {
   const auto form = ActiveForm();
   EXPECT_EQ(form->Image->contextMenuPolicy(), Qt::ActionsContextMenu);
   const QList<QAction*> actions = form->Image->actions();
   ASSERT_EQ(actions.size(), 1);
   EXPECT_EQ(actions[0]->text(), QStringLiteral("Request screen"));
   EXPECT_EQ(actions[0]->shortcut(), QKeySequence(Qt::Key_F5));
+}
+
+TEST_P(ScreenRequestWayTest, AFailureKeepsThePicture) {
+  const auto form = ActiveForm();
 
   // A calculator that does not take the request.
   ModelPortBackend calculator;
@@ -62,7 +84,7 @@
   const Picture before = form->Image->ToPicture();
   statuses.clear();
 
-  actions[0]->trigger();
+  Ask(*form);
 
   EXPECT_EQ(form->Image->ToPicture(), before);
   EXPECT_EQ(statuses, (QStringList{"Requesting the screen...", "Error recieving picture",
@@ -71,4 +93,32 @@
   EXPECT_EQ(calculator.DataRegister(), 3);  // the link is left released
 }
 
+TEST_P(ScreenRequestWayTest, ARequestAfterAFailureShowsTheScreen) {
+  const auto form = ActiveForm();
+  ModelPortBackend silent;
+  silent.Device().SetAnswerFaults({{.bit = 0, .silent = true}});
+  UsePortBackend(&silent);
+  Ask(*form);
+  ASSERT_TRUE(statuses.contains(QStringLiteral("Error recieving picture")));
+
+  // The same window, now with a calculator that answers.
+  DemoCalculator demo(SampleScreens(), {.accessTime = {}, .firstDelay = std::chrono::hours(1)});
+  UsePortBackend(&demo);
+  statuses.clear();
+
+  Ask(*form);
+
+  EXPECT_EQ(form->Image->ToPicture(), NearestGreys(SampleScreens()[0].picture, 1));
+  EXPECT_EQ(statuses, (QStringList{"Requesting the screen...", "Requesting the screen...Done",
+                                   "Waiting to recieve..."}));
+  EXPECT_TRUE(form->Timer->isActive());
+  EXPECT_EQ(demo.Responder().ScreensAcknowledged(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachWay, ScreenRequestWayTest,
+                         ::testing::Values(AskBy::kF5, AskBy::kContextMenu),
+                         [](const ::testing::TestParamInfo<AskBy>& way) {
+                           return std::string(way.param == AskBy::kF5 ? "F5" : "ContextMenu");
+                         });
+
 }  // namespace
